The code that builds the daily chart's latest and cursor readouts repeats its own rules. The test for a usable record is written in two forms. The two-space gap between trend text parts is spelled out twice, each time with its own empty check. The "No ... selected" texts are set up twice, and the cursor value tests the indicator pane in two conditions. A change to one copy can easily miss the other. Please simplify this so that these rules each have one home. Every readout text must stay exactly as it is today.

The readouts come from two functions, `LatestReadouts` and `CursorReadouts`, which do nearly the same job. Each starts from placeholder texts, lets `DescribeRecord` replace them when there is a record, and then settles the trend text. The results are right today, so this is a refactor and no text may change. The trouble is that the steps they share are written out separately, in slightly different shapes, so a reader has to compare them to see that they agree.

The first repeated rule is whether a record exists. `LatestReadouts` asks `in.days && in.count > 0` and then uses `in.count - 1`, while `CursorReadouts` asks for `in.days` and a `point.record` from 0 up to but not including `in.count`. These are the same question about different indexes. I want one predicate, `HasRecord`, that takes the index. For the last day the index is `in.count - 1`: a count of 0 gives -1, which fails the lower bound, and a count of 1 gives 0, which passes. So the predicate agrees with the present `in.count > 0` test.

The pane test does not belong in that predicate. A `CursorPane::None` point counts as off the graph even if its record index is valid, and that is a fact about the cursor, not about the history. I keep it in `CursorReadouts` next to the call to `HasRecord`, so the condition becomes the exact negation of the present `onRecord`.

The second repeated rule is joining two parts of the trend text. Off the graph the trend comes first and the bar count follows. Over an indicator pane the indicator values come first and the trend follows. Both places put two spaces between the parts and both guard against an empty part, but one guards with a single ternary and the other with an `if` plus a ternary. A small helper, `JoinTrendParts`, can return the plain concatenation when either part is empty and put the gap in otherwise. The order stays with the caller, because it really differs between the two cases.

Take a point off the graph with a trend of "Trend +10.00 p.a." and 42 visible bars on a daily history. The present ternary gives "Trend +10.00 p.a.  42 trading days", and the helper gives the same because both parts have text. Without a trend line the first part is empty, so the present code returns `bars` alone, "42 trading days". The helper returns the empty string plus "42 trading days", which is the same text.

Over an indicator pane there are four combinations to check. With values "A 1.00" and the same trend, both versions give "A 1.00  Trend +10.00 p.a.". With values and no trend, both give "A 1.00". With a trend and no values, the present `if` is skipped and the trend stays, while the helper returns the trend because its first part is empty. With neither, both give an empty text. That is why the `!point.indicatorValues.empty()` check can go once the helper handles the empty part.

The placeholder texts are the third repetition. `CursorReadouts` builds one `EodReadoutTexts` inside the off-graph branch and another after it, and "No OHLC selected" and "No volume selected" appear in both. One object at the top can serve both paths, starting with the off-graph cursor text and with `TrendText(in)` already in place. On a record, `texts.cursor` is assigned afterwards, so "Cursor (Off graph)" never survives there. The price placeholder would now be "No price selected" instead of empty before `DescribeRecord` runs. The comment above that function names only OHLC and volume as texts that may be kept, so the price is probably always assigned, but I still have to confirm that in its body.

`LatestReadouts` can then follow the same pattern: start with `TrendText(in)` and fall back to "No trend line" when it is empty. I considered passing the fallback into `TrendText`, but `CursorReadouts` needs the empty result so that the join can drop the missing part. A function that builds the placeholders from the word "data" or "selected" would also be possible. I prefer whole literals, because someone searching for a text on screen can then find it.

`CursorValueText` is the last awkward spot. Its first condition mixes the volume pane with an indicator pane that counts whole numbers, and the next line tests the indicator pane again. A `switch` on the pane gives each one a single branch, and the choice between volume format and two decimals sits inside the indicator case. A value of 55 over an indicator gives "55.00" when `wholeNumbers` is false, before and after. `None` and `Price` both leave the `switch` for the price format, as they do today, and listing them lets the compiler warn if a pane is added later.

The cost is negligible. The on-record path constructs a few placeholder strings that are then replaced, and `TrendText` still runs once per call. The signatures of the two public functions stay as they are, so `EodChartView` needs no change, and the new helpers can live in the anonymous namespace.

Existing tests already pin the weekly bar count, the off-graph cursor and the missing OHLC text. The combinations most worth pinning are the joins: indicator values with and without a trend line, and a trend line with no indicator values. A `CursorPane::None` point with a valid record index should also still read "Cursor (Off graph)". Finally, an empty history should give all four "No ..." texts from `LatestReadouts`, since that is where the index of -1 reaches the shared predicate.

@@ -22,6 +22,12 @@
            day.volume == 0;
 }
 
+// Whether the history holds a record at the index.
+bool HasRecord(const EodReadoutInput& in, int32_t i)
+{
+    return in.days && i >= 0 && i < in.count;
+}
+
 // Price, OHLC and volume of one record, as the last day's readout and the cursor readout give them;
 // a close-only day keeps the texts for missing OHLC and volume.
 void DescribeRecord(const EodReadoutInput& in, int32_t i, EodReadoutTexts& texts)
@@ -38,6 +44,15 @@
     texts.volume = VolumeReadoutText(day.volume);
 }
 
+// Two parts of the trend readout with a gap between them; an empty part leaves the other as it is.
+std::string JoinTrendParts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "  " + second;
+}
+
+// The trend line's rate; empty without a line or a rate.
 std::string TrendText(const EodReadoutInput& in)
 {
     if (!in.trend)
@@ -49,10 +64,15 @@
 
 std::string CursorValueText(const EodReadoutInput& in, const CursorPoint& point)
 {
-    if (point.pane == CursorPane::Volume || (point.pane == CursorPane::Indicator && point.wholeNumbers))
+    switch (point.pane) {
+    case CursorPane::Volume:
         return VolumeAmountText(point.value);
-    if (point.pane == CursorPane::Indicator)
-        return StringPrintf("%0.2f", point.value);
+    case CursorPane::Indicator:
+        return point.wholeNumbers ? VolumeAmountText(point.value) : StringPrintf("%0.2f", point.value);
+    case CursorPane::None:
+    case CursorPane::Price:
+        break;
+    }
     return FormatPriceInUnit(point.value, in.days[point.record].unit, in.minor);
 }
 
@@ -60,31 +80,30 @@
 
 EodReadoutTexts LatestReadouts(const EodReadoutInput& in)
 {
-    EodReadoutTexts texts{"No price data", "No OHLC data", "No volume data", "No trend line", {}};
-    if (in.days && in.count > 0)
-        DescribeRecord(in, in.count - 1, texts);
-    if (const std::string trend = TrendText(in); !trend.empty())
-        texts.trend = trend;
+    EodReadoutTexts texts{"No price data", "No OHLC data", "No volume data", TrendText(in), {}};
+    const int32_t last = in.count - 1;
+    if (HasRecord(in, last))
+        DescribeRecord(in, last, texts);
+    if (texts.trend.empty())
+        texts.trend = "No trend line";
     return texts;
 }
 
 EodReadoutTexts CursorReadouts(const EodReadoutInput& in, const CursorPoint& point)
 {
-    const bool onRecord = point.pane != CursorPane::None && in.days && point.record >= 0 && point.record < in.count;
-    if (!onRecord) {
-        EodReadoutTexts texts{"No price selected", "No OHLC selected", "No volume selected", {}, "Cursor (Off graph)"};
-        const std::string trend = TrendText(in);
+    // The texts of a point off the graph; a record under the cursor replaces those it has values for.
+    EodReadoutTexts texts{"No price selected", "No OHLC selected", "No volume selected", TrendText(in),
+                          "Cursor (Off graph)"};
+    if (point.pane == CursorPane::None || !HasRecord(in, point.record)) {
         const std::string bars = StringPrintf(in.weekly ? "%d trading weeks" : "%d trading days", point.visibleBars);
-        texts.trend = trend.empty() ? bars : trend + "  " + bars;
+        texts.trend = JoinTrendParts(texts.trend, bars);
         return texts;
     }
-    EodReadoutTexts texts{{}, "No OHLC selected", "No volume selected", {}, {}};
     DescribeRecord(in, point.record, texts);
     const DayRecord& day = in.days[point.record];
     texts.cursor = StringPrintf("Cursor (%s, %s)", FormatDate(day.date).c_str(), CursorValueText(in, point).c_str());
-    texts.trend = TrendText(in);
-    if (point.pane == CursorPane::Indicator && !point.indicatorValues.empty())
-        texts.trend = texts.trend.empty() ? point.indicatorValues : point.indicatorValues + "  " + texts.trend;
+    if (point.pane == CursorPane::Indicator)
+        texts.trend = JoinTrendParts(point.indicatorValues, texts.trend);
     return texts;
 }
 
